A backup of a setting that cannot be read should hold what the user typed, but the typed text is looked up in the settings file at the moment of asking. Once any change has been written, QSettings has replaced the hand-written line, so the backup lacks its quotes, and asking again makes a second, damaged one. Lines inside a section are not found, values continued over several lines are cut short, and a text value just replaced can still give the old line. Backups should keep the text as it stood at start-up, until that key is set or removed.

`originalText()` exists so that a value QSettings misunderstood can be saved the way the user wrote it. At present it calls `lineValue(m_filePath, key)` each time, which opens the file and looks for the key's line. That makes the answer depend on what the file holds at that moment, while the value it describes was read at start-up.

The two drift apart quickly. The writer's QSettings rewrites the whole file at every write, from the values as it understood them. Take a file with `hosts=[{"a":1}]`, typed by hand. QSettings reads the value as `[{a:1}]`, because it treats the unescaped quotes as quoting. If another setting is written first, the line becomes `hosts=[{a:1}]`, and `quotesDropped()` has nothing left to notice. The present code then returns `[{a:1}]`, which is no longer JSON, and the original is gone.

`keepBackup()` runs into this by itself. Its first call stores `[{"a":1}]` under `hosts-backup`, and storing it leads to a write. A second call after that write gets `[{a:1}]` for `hosts`, finds that it differs from the backup, and goes on to `hosts-backup-2` with the damaged text. Stored lists, the server list and the file columns all depend on these functions, so the fault is not tied to one setting.

The opposite error exists as well. If the program replaces the misread `hosts` with the text `[]`, the old line stays in the file until the write happens. `originalText()` then finds quotes in that line and returns the old text instead of `[]`. The comment there says that a value set in this process and not written yet has no line, which is only true when the key had no line before.

The right moment to take the text is therefore the constructor, right where the values are copied out of QSettings and before the writer takes the QSettings over. For each key I compare the value with its line. If the value is not text, or `quotesDropped()` is true for the line, I keep the line. Any other value needs nothing extra, because its text is already in `m_values`.

I considered writing pending changes before each lookup, so that the file would always be current. That cures the stale answer, but it destroys the very line we want to save and makes a getter wait for the disk. Reading the line back and checking it against the stored value would not help either once the line has been rewritten.

The kept lines need a home that belongs to the object. I put them in a dynamic property on the `Defaults` object, holding a `QVariantHash`, so the class declaration stays as it is and the lines go away with the object. A static table keyed by object would need cleaning up in the destructor. The property is only created when there is something to keep, which for a file written by the program alone should normally be never.

The lookup itself also has to improve. `lineValue()` only accepts lines in the top-level section, whereas QSettings gives a line `columns=` under `[files]` the key `files/columns`. For `columns=[{"name":1}]` in that section the present result is `[{name:1}]`. The new `fileLines()` goes through the file once and builds full keys from the section and the line, with `sectionPrefix()` and `unescapedKey()` handling `[General]`, `[%General]`, backslashes and percent escapes. As before, the last line for a key wins.

Physical lines are not the right unit either. QSettings carries a value on when a line ends in a backslash, and also when a quote is still open. With `hosts=[{"a":1},\` followed by `{"b":2}]`, the present loop over `readLine()` returns `[{"a":1},\` and loses the second entry. `nextLine()` follows the quotes and backslashes, so the kept text contains both lines exactly as typed, including the backslash and the line end. I do not join them, since this text is meant to be a faithful copy.

Comments need care in that scan. An unquoted semicolon begins a comment, and a stray quote in the comment must not open a quoted value that swallows the following lines. So once a comment begins, `nextLine()` ignores everything until the line end. The comment remains part of the line's text, as it does today, and a line that begins with a semicolon has no equals position and is skipped.

The kept line must not outlive the value it describes. `set()` drops it for that key, so the replaced `hosts` above gives `[]` at once. `remove()` drops it for the key and for the keys under it, using the same `removeWithChildren()` that is applied to `m_values`, so an empty key clears both. Setting a key leaves the lines of the keys under it alone, because it leaves their values alone too.

There is one more case, after a restart. The file then holds the rewritten `hosts=[{a:1}]` next to the good backup `[{"a":1}]`, and start-up can no longer know about the quotes. `keepBackup()` can still tell: if the backup without its quotes equals the present text, the backup already has everything the value has. Accepting it loses nothing and avoids `hosts-backup-2`. I deliberately limit this to quotes, because ignoring spaces too could treat two different texts as the same.

A list or other non-text form set through the object still has to give something. There I keep the present order: the line in the file if there is one, otherwise the list joined with commas. The program only writes text, so this branch matters little, but there is no reason to change its results for keys in the top-level section.

Tests should write `hosts=[{"a":1}]` by hand, set another key, call `sync()`, and expect `originalText()` to return the typed text and two `keepBackup()` calls to return the same key. Reopening the file and calling `keepBackup()` again should also return `hosts-backup`. Further cases should cover a key in a section, a value continued with a backslash, a comment containing a quote, and a misread key that is then set or removed, before any write. A list read from a hand-written line such as `a, b` should still give that line.

@@ -11,6 +11,12 @@
 #include <utility>
 
 namespace {
+
+// The dynamic property of a Defaults that keeps the lines QSettings read into something else
+// than their text: the key to the text after its "=", as the file held it at start-up. The
+// first write replaces such a line by what QSettings understood. A key that is set or removed
+// loses its entry.
+constexpr char MisreadLines[] = "misreadLines";
 
 Defaults *&chosenShared()
 {
@@ -52,24 +58,111 @@
     }
 }
 
-// The text after "=" on the key's line in the file's top-level section (the last such line,
-// as QSettings reads it). Keys this program uses need no escaping in the file.
-std::optional<QString> lineValue(const QString &filePath, const QString &key)
+// One line of the file as QSettings divides it, which may span several lines of text.
+struct IniLine {
+    QString text;
+    qsizetype equals = -1; // where the "=" after the key is; -1: none
+};
+
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The line that starts at or after the position at, which moves to the line's end. A line end
+// within quotes or behind a backslash belongs to the value. A comment behind a value stays in
+// the text, but its quotes and backslashes mean nothing.
+IniLine nextLine(const QString &content, qsizetype &at)
+{
+    while (at < content.size() && content.at(at).isSpace())
+        ++at;
+    const qsizetype start = at;
+    IniLine line;
+    bool quoted = false;
+    bool comment = false;
+    for (; at < content.size(); ++at) {
+        const QChar ch = content.at(at);
+        if (!quoted && isLineEnd(ch))
+            break;
+        if (comment)
+            continue;
+        if (ch == QLatin1Char('\\')) {
+            ++at;
+            // "\r\n" is one line end.
+            if (at + 1 < content.size() && isLineEnd(content.at(at)) &&
+                isLineEnd(content.at(at + 1)) && content.at(at) != content.at(at + 1))
+                ++at;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(';')) {
+            comment = true;
+        } else if (!quoted && ch == QLatin1Char('=') && line.equals < 0) {
+            line.equals = at - start;
+        }
+    }
+    line.text = content.mid(start, at - start);
+    return line;
+}
+
+// A key or section name as QSettings reads it from the file: a backslash stands for the slash,
+// "%XX" and "%UXXXX" for the character with that hexadecimal code.
+QString unescapedKey(QStringView escaped)
+{
+    QString key;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        if (ch == QLatin1Char('\\')) {
+            key += QLatin1Char('/');
+            continue;
+        }
+        if (ch == QLatin1Char('%')) {
+            const bool wide = escaped.mid(i + 1).startsWith(QLatin1Char('U'));
+            const qsizetype length = wide ? 4 : 2;
+            const QStringView digits = escaped.mid(i + (wide ? 2 : 1), length);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == length) {
+                key += QChar(code);
+                i += length + (wide ? 1 : 0);
+                continue;
+            }
+        }
+        key += ch;
+    }
+    return key;
+}
+
+// What the keys below a "[section]" line start with: nothing in the top-level section
+// "[General]"; a group of that name is written "[%General]".
+QString sectionPrefix(const QString &line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    const QStringView name = QStringView(line).mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1).toString() + QLatin1Char('/');
+    return unescapedKey(name) + QLatin1Char('/');
+}
+
+// The text after "=" of every key in the file (of the key's last line, as QSettings reads it).
+QHash<QString, QString> fileLines(const QString &filePath)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<QString> found;
-    bool topLevel = true;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            topLevel = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
-            continue;
+        return {};
+    const QString content = QString::fromUtf8(file.readAll());
+    QHash<QString, QString> found;
+    QString section;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const IniLine line = nextLine(content, at);
+        if (line.text.startsWith(QLatin1Char('['))) {
+            section = sectionPrefix(line.text);
+        } else if (line.equals > 0) {
+            const QStringView key = QStringView(line.text).left(line.equals).trimmed();
+            found.insert(section + unescapedKey(key), line.text.mid(line.equals + 1).trimmed());
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (topLevel && equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            found = line.mid(equals + 1).trimmed();
     }
     return found;
 }
@@ -139,8 +232,18 @@
     m_filePath = settings->fileName();
     const QStringList keys = settings->allKeys();
     m_values.reserve(keys.size());
-    for (const QString &key : keys)
-        m_values.insert(key, settings->value(key));
+    // Taken now: the first write replaces the lines by what QSettings understood.
+    const QHash<QString, QString> lines = fileLines(m_filePath);
+    QVariantHash misread;
+    for (const QString &key : keys) {
+        const QVariant value = settings->value(key);
+        m_values.insert(key, value);
+        const auto line = lines.constFind(key);
+        if (line != lines.constEnd() && (!isText(value) || quotesDropped(*line)))
+            misread.insert(key, *line);
+    }
+    if (!misread.isEmpty())
+        setProperty(MisreadLines, misread);
     m_writer = std::make_unique<SettingsWriter>(std::move(settings));
     connect(m_writer.get(), &SettingsWriter::written, this, &Defaults::wrote);
     connect(m_writer.get(), &SettingsWriter::flushed, this, &Defaults::flushed);
@@ -233,14 +336,17 @@
     const QVariant stored = object(key);
     if (!stored.isValid())
         return {};
-    // The file's line is the original when QSettings read it into something else; a value
-    // set in this process and not written yet has no line.
-    const std::optional<QString> line = lineValue(m_filePath, key);
-    if (isText(stored)) {
-        const QString text = QString::fromUtf8(data(key));
-        return line && quotesDropped(*line) ? *line : text;
-    }
-    return line ? *line : stored.toStringList().join(QLatin1Char(','));
+    // The line as it stood at start-up is the original when QSettings read it into something
+    // else and the key was not set since.
+    const QString normalized = normalizedKey(key);
+    const QVariantHash misread = property(MisreadLines).toHash();
+    if (const auto line = misread.constFind(normalized); line != misread.constEnd())
+        return line->toString();
+    if (isText(stored))
+        return QString::fromUtf8(data(key));
+    // Set through this object in a form this program does not write: the file's line, if any.
+    return fileLines(m_filePath)
+        .value(normalized, stored.toStringList().join(QLatin1Char(',')));
 }
 
 QString Defaults::keepBackup(const QString &key)
@@ -255,7 +361,10 @@
             Q_EMIT backupKept(key, backupKey);
             return backupKey;
         }
-        if (originalText(backupKey) == text)
+        // A value whose quotes QSettings dropped is without them in the file after a write, and
+        // so at the next start: the backup made before holds all of it, and the quotes too.
+        QString kept = originalText(backupKey);
+        if (kept == text || kept.remove(QLatin1Char('"')) == text)
             return backupKey;
     }
 }
@@ -264,6 +373,10 @@
 {
     const QString normalized = normalizedKey(key);
     m_values.insert(normalized, value);
+    // The line read at start-up says nothing of the new value.
+    QVariantHash misread = property(MisreadLines).toHash();
+    if (misread.remove(normalized))
+        setProperty(MisreadLines, misread);
     m_writer->set(normalized, value);
     Q_EMIT changed(key);
 }
@@ -279,6 +392,11 @@
     const QString normalized = normalizedKey(key);
     // As QSettings removes it: with the keys under it.
     removeWithChildren(m_values, normalized);
+    QVariantHash misread = property(MisreadLines).toHash();
+    if (!misread.isEmpty()) {
+        removeWithChildren(misread, normalized);
+        setProperty(MisreadLines, misread);
+    }
     m_writer->remove(normalized);
     Q_EMIT changed(key);
 }
